The user editor's field map tests mostly use values well inside each rule or far outside it, so a limit that is off by one could slip through. Please pin the limits themselves. That means texts that just fit or just overrun their field, a full set of nine secondary securities, and the two-digit years 79 and 80. It also means the end of February in a leap year, the ends of the 32-bit range in the counters, the ends of each preference list, and the year 1601. A slip here would quietly damage a stored account. Only test coverage should change, not behaviour.

The field map turns a TUserRecord into control values and back, and its rules are mostly rules with an edge: a width, a count, a range or a pivot year. The present cases largely show which side of a rule a typical value falls on. They say less about where the edge lies. An edge that moves by one is a likely mistake in this kind of code, and here it ends up in an account record that is sent back to the host.

The counters show the gap well. The test types "99999999999" into Dnlds and expects DownloadFiles to stay 9. That number is far above 4294967295, so a reader that wrongly checked against the unsigned 32-bit range would still refuse it, and the check would pass. The same reader would accept "2147483648" and wrap it to a negative count. With the new lines, DnldsK gets exactly that text and DownloadKb has to stay 900, so such a reader fails.

I want the accepted side of that range pinned as well, because a reader that refuses too much is also wrong. UpldsK therefore gets "2147483647" and UploadKb must become INT32_MAX. At the lower end, NetCredit gets "-2147483648" and must store INT32_MIN, while SubCredit gets "-2147483649" and must keep its old -5. I use the two balances for the negative end because a negative balance makes sense, whereas a negative number of kilobytes would be an odd example.

Texts are the next edge. The documented rule is that a text is cut to its field's width less one, which leaves room for the terminating zero. I try two lengths for each field: width less one, which must survive whole, and the full width, which must lose its last character. For the name at offset 8 with width 72, both 71 and 72 letters have to read back as 71 letters. If the terminator were overwritten, FieldText would return 72 letters and the comparison would fail.

I change one control at a time instead of filling the whole form with long texts. If all fields were written at once, a text that ran over its end could be covered up by the next field's own write, depending on the order in which FormToRecord works. With a single changed control, the four bytes after the field can be compared with those of the base record. That also makes the failure message useful, since the trace gives the offset and the length.

The security block has its own edge. The neighbouring test writes a primary and two secondaries and compares all 240 bytes, which covers order and zero filling but leaves the last slots empty. kMaxSecondary is 9, so a full list places its last name at 156 + 24 * 9 = 372, and that slot ends at 396. A loop that stopped one slot early would satisfy the present comparison, because the slot it skipped is expected to be zero anyway.

With nine names the same early stop leaves S9 missing at 372. I check every slot, then check that the four bytes at 396 still hold the 0x77 pattern that Sample leaves in fields the map does not interpret. Finally I read the record back through RecordToForm and compare the list, because a reader that stops at eight secondaries would lose a user's last security on the next save just as surely as a writer would.

For dates, the rule is that two-digit years 00-79 are 20xx and 80-99 are 19xx. I add a birth date typed as "07/08/79", which must become 2079, and one typed as "07/08/80", which must become 1980. Both go through FormToRecord in DateRules, not only through the parser, because the stored FILETIME is what matters. A typed birth date has no time control beside it, so both expected values are midnight, and the UTC guard of the fixture keeps the arithmetic simple.

The end of February belongs in the same table. A new files date of "02/29/24" is valid and must keep the record's 06:05:04, including the seconds, because the time text is left alone. "02/30/24" is the first day past the end and must leave the whole old value of March 1 in place. A conversion that normalised day 30 would quietly store March 1 with midnight or with the old time. The second of those outcomes equals the old value, so this pair mainly proves that the leap day is taken and that a refused day does not blank the field.

The combo boxes have the least coverage at their ends. The present check stores 7 in Editor and expects it to survive, which says nothing about the index equal to the list's size, or about the other four lists. I read the sizes from kEditorNames and its siblings instead of writing numbers, so that a new entry does not break the test. For each list I store -1, 0, the last index and the size. The two inside must be shown as they are, the two outside must show as -1, and all four must come back unchanged.

The offsets in the combo and text tables are plain numbers, such as 688 for Editor, because they pin the layout independently of the member names. The stored value goes in with memcpy, as I32 reads it out, so the record's packing does not matter. The controls are named by pointers to members of TUserFormValues, which keeps each case to one row. The alternative is a separate block per field, and that would repeat the same assertions many times over.

In the parser test, "01/02/1600" is refused, but nothing beside it says that the following year is accepted. A parser that started at 1602 or 1700 would pass that line. I add "01/02/1601" and check that the year comes out as 1601. All these expectations follow from the documented rules, so they should hold for the program as it stands. If one fails, I would treat it as a defect in the map and look there first, not relax the check.

@@ -259,6 +259,40 @@
   for (size_t at : {0u, 396u, 404u, 696u, 712u, 740u, 852u, 856u, 860u, 895u}) EXPECT_EQ(b[at], 0x77) << at;
 }
 
+struct TextCase {
+  std::string TUserFormValues::*control;
+  size_t at;
+  size_t width;
+};
+
+TEST_F(FieldMap, TextsAreCutToTheFieldWidthLessOne) {
+  const TUserRecord base = Sample();
+  const TUserFormValues shown = RecordToForm(base, "", "");
+  const std::vector<TextCase> cases = {
+      {&TUserFormValues::Username, 8, 72},   {&TUserFormValues::Title, 80, 12},
+      {&TUserFormValues::From, 92, 32},      {&TUserFormValues::Password, 124, 32},
+      {&TUserFormValues::Security, 156, 24}, {&TUserFormValues::RealName, 408, 72},
+      {&TUserFormValues::VPhone, 480, 16},   {&TUserFormValues::Company, 496, 32},
+      {&TUserFormValues::Address1, 528, 32}, {&TUserFormValues::Address2, 560, 32},
+      {&TUserFormValues::City, 592, 32},     {&TUserFormValues::State, 624, 16},
+      {&TUserFormValues::Zip, 640, 12},      {&TUserFormValues::Country, 652, 32},
+      {&TUserFormValues::Language, 744, 12},
+  };
+  for (const TextCase& c : cases) {
+    // The first length just fits, the second loses its last character to the closing zero.
+    for (size_t length : {c.width - 1, c.width}) {
+      SCOPED_TRACE("offset " + std::to_string(c.at) + ", length " + std::to_string(length));
+      TUserRecord r = base;
+      TUserFormValues v = shown;
+      v.*c.control = std::string(length, 'x');
+      FormToRecord(v, shown, r);
+      EXPECT_EQ(Str(r, c.at, c.width), std::string(c.width - 1, 'x'));
+      // Only one control changed, so the field that follows must be as it was.
+      EXPECT_EQ(I32(r, c.at + c.width), I32(base, c.at + c.width));
+    }
+  }
+}
+
 TEST_F(FieldMap, SecurityBlockHoldsPrimaryAndSecondariesThenZeros) {
   TUserRecord r;
   // No text field ends in a zero here, so RecordToForm has to stop at each field's width.
@@ -274,6 +308,19 @@
   want[24] = 'B';
   want[48] = 'A';
   EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&r) + 156, want, 240), 0);
+}
+
+TEST_F(FieldMap, NineSecondariesFillTheSecurityBlock) {
+  TUserRecord r = Sample();
+  const TUserFormValues shown = RecordToForm(r, "", "");
+  TUserFormValues v = shown;
+  v.Secondary.clear();
+  for (size_t i = 1; i <= kMaxSecondary; ++i) v.Secondary.push_back("S" + std::to_string(i));
+  FormToRecord(v, shown, r);
+  for (size_t i = 1; i <= kMaxSecondary; ++i) EXPECT_EQ(Str(r, 156 + 24 * i, 24), "S" + std::to_string(i));
+  // The ninth ends at 396, where a field begins that the map does not name.
+  EXPECT_EQ(I32(r, 396), 0x77777777);
+  EXPECT_EQ(RecordToForm(r, "", "").Secondary, v.Secondary);
 }
 
 TEST_F(FieldMap, NoDateShowsBlanks) {
@@ -317,6 +364,12 @@
          v.LastTime = "25:00";
        },
        756, Ft(2024, 3, 10, 14, 30, 17)},
+      {"a two-digit year of 79 is 2079", [](TUserFormValues& v) { v.BirthDate = "07/08/79"; }, 788, Ft(2079, 7, 8)},
+      {"a two-digit year of 80 is 1980", [](TUserFormValues& v) { v.BirthDate = "07/08/80"; }, 788, Ft(1980, 7, 8)},
+      {"new files on a leap day", [](TUserFormValues& v) { v.FilesDate = "02/29/24"; }, 764,
+       Ft(2024, 2, 29, 6, 5, 4)},
+      {"new files a day past February keep the old one", [](TUserFormValues& v) { v.FilesDate = "02/30/24"; }, 764,
+       Ft(2024, 3, 1, 6, 5, 4)},
       {"a first call that is no date keeps the old one", [](TUserFormValues& v) { v.FirstDate = ""; }, 780,
        Ft(1999, 12, 31, 23, 0, 0)},
   };
@@ -359,13 +412,49 @@
   v.Uplds = "12x";
   v.Dnlds = "99999999999";  // beyond 32 bits
   v.Lines = "abc";
+  // Both ends of the 32-bit range are taken; one step beyond either end the old value stays.
+  v.UpldsK = "2147483647";
+  v.DnldsK = "2147483648";
+  v.NetCredit = "-2147483648";
+  v.SubCredit = "-2147483649";
   FormToRecord(v, shown, r);
   EXPECT_EQ(r.MessagesWritten, 101);
   EXPECT_EQ(r.UploadFiles, 7);
   EXPECT_EQ(r.DownloadFiles, 9);
+  EXPECT_EQ(r.UploadKb, INT32_MAX);
+  EXPECT_EQ(r.DownloadKb, 900);
+  EXPECT_EQ(r.NetmailBalance, INT32_MIN);
+  EXPECT_EQ(r.SubscriptionBalance, -5);
   // Unlike the counters, an unreadable line count does not keep the old 24 but falls to 23.
   EXPECT_EQ(r.LinesPerPage, 23);
   EXPECT_EQ(r.Editor, 7) << "a combo without a selection keeps the value";
+}
+
+struct ComboCase {
+  size_t at;
+  int TUserFormValues::*control;
+  const std::vector<std::string>& names;
+};
+
+TEST_F(FieldMap, EachComboEndsWithItsList) {
+  const std::vector<ComboCase> cases = {
+      {688, &TUserFormValues::Editor, kEditorNames},     {692, &TUserFormValues::HelpLevel, kHelpLevelNames},
+      {700, &TUserFormValues::Screen, kScreenNames},     {704, &TUserFormValues::FileDisp, kFileDispNames},
+      {708, &TUserFormValues::MsgDisp, kMsgDispNames},
+  };
+  for (const ComboCase& c : cases) {
+    const int32_t size = int32_t(c.names.size());
+    // The first and the last entry, and the value just outside the list on either side.
+    for (int32_t stored : {-1, 0, size - 1, size}) {
+      SCOPED_TRACE("offset " + std::to_string(c.at) + ", value " + std::to_string(stored));
+      TUserRecord r = Sample();
+      std::memcpy(reinterpret_cast<uint8_t*>(&r) + c.at, &stored, 4);
+      const TUserFormValues shown = RecordToForm(r, "", "");
+      EXPECT_EQ(shown.*c.control, stored < size ? stored : -1);
+      FormToRecord(shown, shown, r);
+      EXPECT_EQ(I32(r, c.at), stored);
+    }
+  }
 }
 
 TEST(SecondarySecurities, TheTenthIsRefusedAndNoneTwice) {
@@ -393,6 +482,8 @@
   EXPECT_FALSE(ParseDateText("01/02/003", y, m, d));
   // Lies before 1601, where the record's time count starts.
   EXPECT_FALSE(ParseDateText("01/02/1600", y, m, d));
+  EXPECT_TRUE(ParseDateText("01/02/1601", y, m, d));
+  EXPECT_EQ(y, 1601);
   EXPECT_TRUE(ParseDateText(" 1/2/80 ", y, m, d));
   // 80 is the first two-digit year of the 1900s; 79 would be 2079.
   EXPECT_EQ(y, 1980);
